The compile-time check on character type 3's attack table looks only at the last row. It accepts an end row in the middle, which cuts off the rows behind it, and combo rows that lost their window slot or the attack they follow. Such tables should fail to build, with today's table unchanged.

The present static_assert tests two things: that kRows has more than one element, and that its last element has kind ATTACK_KIND_END. An end row pasted into the middle passes both tests, although a table ends at its row of kind 5, so the rows behind the earlier one are probably never considered. The chain words are not examined at all. That matters because AttackRow::Condition writes into the first zero entry of the five-element chain array and does nothing when none is free, so a sixth condition disappears without any error.

Row 76 makes a good example. It has After(70, 71, 72).Slot(0), which is four words: three with COND_ATTACK and one with COND_SLOT. If somebody names two more attacks before Slot(0), the five attack words fill the array and the slot is dropped. The present assertion still holds for that table, and the move would presumably cut in outside its window. Under the new check that row has an attack but no slot, so the build stops. Row 76 as it stands has both and passes, while row 77 has neither word and may start from a free state, so it passes too.

I walk the rows in a constexpr function instead of extending the assertion expression, because the rule needs a loop over the rows and another over each chain. Making Condition itself reject an overflow would be an alternative, but that builder is shared with other tables, and it would miss a Slot that was simply forgotten. Comparing the two flags catches both mistakes. A row without ATTACK_FLAG_FREE must also name an attack, since otherwise a ChainOnly() row with no conditions would pass with both flags false.

The function keeps the old requirements: a table holding just an end row is still rejected, and so is one whose last row has another kind. The row data does not change, so CPlNewKesrin receives the same table from NewKesrinAttackData. The successful build is the main test for the real rows. To confirm the rejections, it is enough to drop a Slot(0) or insert an AttackEndRow() locally and see that compilation fails.

@@ -45,6 +45,24 @@
 constexpr Row Shell(uint8_t id) { return Row(ATTACK_KIND_GUN, id, 1, ATTACK_ANY_WEAPON).Either().Chains(); }
 constexpr Row Vanish(uint8_t id) {
   return Row(ATTACK_KIND_STYLE, id, 1, ATTACK_ANY_WEAPON).Style(kOwnStyle).Either().Chains();
+}
+
+// Whether the table has its one end row last, and each row that follows an attack names both that
+// attack and a window slot (a condition that finds no free chain word is dropped silently).
+template <size_t N>
+constexpr bool IsWellFormed(const SAttackData (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].kind == ATTACK_KIND_END) return false;
+    bool attack = false;
+    bool slot = false;
+    for (uint32_t word : rows[i].chain) {
+      attack = attack || (word & COND_ATTACK) != 0;
+      slot = slot || (word & COND_SLOT) != 0;
+    }
+    const bool chainOnly = (rows[i].flags & ATTACK_FLAG_FREE) == 0;
+    if (attack != slot || (chainOnly && !attack)) return false;
+  }
+  return N > 1 && rows[N - 1].kind == ATTACK_KIND_END;
 }
 
 constexpr SAttackData kRows[] = {
@@ -119,7 +137,7 @@
     AttackEndRow().d,
 };
 
-static_assert(std::size(kRows) > 1 && kRows[std::size(kRows) - 1].kind == ATTACK_KIND_END);
+static_assert(IsWellFormed(kRows));
 
 }  // namespace
 
